The damage tests in the `Rating` fixture look at only a few failure items when they claim that nothing has failed. With flaps or airframe loaded but still within limits or under a hold, a stray failure of another registered item goes unnoticed. The tests should confirm that every registered item is intact at those points: below the load bounds, at the 230 kt flap speed, late in the start-up hold and during the reset hold. The right flap's own overspeed failure also needs checking, both short of and past its wider margin, and once the start-up hold ends.

`SetUp` registers the fifteen items in `kAirframe` as writable and each starts at 0, but the tests read them one at a time by name. The airframe test loops over `rel_wing1L`, `rel_hstbR`, `rel_vstb2` and `rel_flap_act`, the reset-hold test reads `rel_wing1L`, and the flap test reads `rel_fc_L_flp` at 230 kt. That is enough to show that an expected failure happens. It is weak evidence that nothing happens, because a wrongly failed `rel_wing3R` would pass through all of those checks.

The second gap is on the right flap. In the overspeed part, the left flap fails at 247 kt and the right one is expected to stay at 0, with a comment saying that the other side now needs 30 to 45 kt beyond its limit. The test then calls `SetUp` again, so neither end of that range is exercised. If the right flap could not fail from overspeed at all, those overspeed checks would still pass.

For the first gap I want one helper beside `kAirframe` that returns the names of the items currently failed, and an empty string when there are none. I prefer that to a bool or a count because a failing comparison then prints the offending names directly. Building it from `kAirframe` also means that an item added to the array later is covered without touching the tests. Repeating a loop with its own message in each test would work too, but it spreads the same path prefix and the same condition over four places.

I use the empty-string comparison only where the situation says that nothing may fail. In the airframe loop that means the cases with `k.fails` false; at those loads the four named items are already expected to be 0. For the failing cases I keep the four existing checks and do not demand all fifteen, because the list also holds the two flap items, and I would have to check the rating code before saying which items an overload takes with it. For the same reason I do not compare the full list after a flap overspeed, since that event probably has its own set of items.

The flap numbers follow from the comments already there. The limit is 221.3 kt. At 250 kt the excess is 28.7 kt, which is beyond the 25 kt end of the first margin but below the 30 kt start of the second, so the right flap should still read 0. I run 20 frames there because the margin is probably drawn at random on each run, and one frame could pass by luck. At 268 kt the excess is 46.7 kt, past the 45 kt end, so a single frame is enough and the right flap should read 6. Today the last speed tried in that part is 247 kt, where the right flap reads 0 and the test moves on.

The start-up test has the same asymmetry. It expects both flaps at 0 at 4.9 s, but after the hold it reads only the left one. With 300 kt against a limit no higher than 221.3 kt, the right flap is at least 78.7 kt over, so it must fail too. The hold may leave only one judged frame inside the existing `frames(2)`, and the right side might be judged only after the left has failed. I therefore allow one more frame before reading it, which avoids fixing an order that the test has no reason to care about.

In the reset-hold test the whole-list check belongs before the 15 extra frames, because after them 5 g at 79 t is meant to fail the wing. An injected `rel_hstbL` value of 6 at the 6 s point shows the difference: the present check on `rel_wing1L` reads 0 and passes, while the new one compares `rel_hstbL` with an empty string and fails.

The comment above `kAirframe` says that the airframe test checks four of the items, so it has to mention the wider reading as well. The existing expectations all stay as they are, and the new ones only add to them. The rating code itself needs no change, because the new checks rest on bounds and margins that these tests already document.

@@ -18,10 +18,22 @@
 namespace {
 
 // Host failure items that SetUp registers as writable, each defaulting to "0" so every item starts
-// unfailed; the airframe test checks four of them.
+// unfailed; the airframe test checks four of them by name, and failed_items() reads them all.
 const char* const kAirframe[] = {"rel_wing1L", "rel_wing2L", "rel_wing3L", "rel_wing4L", "rel_wing1R",
                                  "rel_wing2R", "rel_wing3R", "rel_wing4R", "rel_hstbL",  "rel_vstb1",
                                  "rel_hstbR",  "rel_vstb2",  "rel_flap_act", "rel_fc_L_flp", "rel_fc_R_flp"};
+
+// The names of the items above that are failed now, separated by spaces; empty while all are
+// intact, so a failed comparison with "" prints the culprits.
+std::string failed_items() {
+  std::string failed;
+  for (const char* n : kAirframe) {
+    if (simhost::get_int(std::string("sim/operation/failures/") + n) == 0) continue;
+    if (!failed.empty()) failed += ' ';
+    failed += n;
+  }
+  return failed;
+}
 
 // Each test starts from a freshly reset host and rating state, runs the first frame after a load
 // plus one ordinary frame, then sets a flight baseline: airborne, battery on, 60 t, 70
@@ -264,6 +276,10 @@
     host_mirror.sim_flightmodel_position_indicated_airspeed = 150.0f;
     g(k.g);
     frames(40);
+    // Within the bounds every registered item stays intact, not only the four named below.
+    if (!k.fails) {
+      EXPECT_EQ(failed_items(), "") << "g " << k.g << " flaps " << k.flaps_deg;
+    }
     for (const char* n : {"rel_wing1L", "rel_hstbR", "rel_vstb2", "rel_flap_act"}) {
       EXPECT_EQ(simhost::get_int(std::string("sim/operation/failures/") + n), k.fails ? 6 : 0)
           << n << " g " << k.g << " flaps " << k.flaps_deg;
@@ -280,12 +296,21 @@
   // 230 kt is 8.7 kt over the 221.3 kt limit, still inside the 10 kt margin, so nothing fails.
   frames(20);
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_L_flp"), 0);
+  EXPECT_EQ(failed_items(), "");
   // 247 kt is 25.7 kt over, past the 25 kt end of the margin, so the flap fails within one frame.
   host_mirror.sim_flightmodel_position_indicated_airspeed = 247.0f;
   frames(1);
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_L_flp"), 6);
   // The other side now needs 30..45 kt beyond its limit.
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_R_flp"), 0);
+  // 250 kt is 28.7 kt over, still short of the 30 kt start of that wider margin.
+  host_mirror.sim_flightmodel_position_indicated_airspeed = 250.0f;
+  frames(20);
+  EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_R_flp"), 0);
+  // 268 kt is 46.7 kt over, past its 45 kt end, so the right flap fails within one frame too.
+  host_mirror.sim_flightmodel_position_indicated_airspeed = 268.0f;
+  frames(1);
+  EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_R_flp"), 6);
 
   // flap still points into host_mirror, a global that SetUp only reassigns, so it stays valid.
   SetUp();
@@ -315,9 +340,14 @@
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_L_flp"), 0);
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_R_flp"), 0);
   EXPECT_EQ(flight_rating_state.touchdown.armed, 1);
+  EXPECT_EQ(failed_items(), "");
   // The hold ends between 4.9 s and 5.1 s, after which the 300 kt overspeed fails the left flap.
   frames(2);
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_L_flp"), 6);
+  // The limit at 30° is no higher than the 221.3 kt at 15°, so 300 kt is also past the 45 kt end
+  // of the right side's margin; one more frame leaves room for it to be judged after the left.
+  frames(1);
+  EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_fc_R_flp"), 6);
 }
 
 // At the jam the trim goes back to where it stood before the frame's motion,
@@ -374,6 +404,7 @@
   frames(60);  // 6 s of the 7 s hold
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_wing1L"), 0);
   EXPECT_EQ(script_mirror.zuvadud_D738_failure_rst, 0.0f);
+  EXPECT_EQ(failed_items(), "");  // the whole airframe, not the wing alone
   // With 15 more frames, 7.5 s, the hold has ended, and 5 g at 79 t fails the wing.
   frames(15);
   EXPECT_EQ(simhost::get_int("sim/operation/failures/rel_wing1L"), 6);
